The text profile tests compare table strings with their encoded form, but nothing checks that a profile's lead-byte rule cuts running text back into the characters it was written with. That is what the rule is for, and mistakes show up where one- and two-byte characters meet. Please cover this for both Shift-JIS and GBK: the line-break characters, the brackets, the full-width space between ASCII letters, the default font face, and mixed text that includes trail bytes in the ASCII range and half-width katakana. Existing checks should stay as they are.

The table test takes each `szKinsoku` entry, bracket and default face and compares it with what iconv produces from the UTF-8 literal. That proves the bytes are right. It does not prove that the profile's own `IsLeadByte` reads those bytes as the characters they stand for, because none of these comparisons calls it.

The rule matters when text is walked from left to right. A lead byte means that the next byte belongs to the same character, whatever its value, so one wrong answer shifts each later boundary until the walk happens to fall back into step. Individual byte values are probably checked separately, but such a check restates the ranges. It says nothing about whether those ranges fit real encoded text, and that is the gap I want to close.

I add a small helper, `Split`, next to `Encode`. It asks `IsLeadByte` about the byte at the current position, takes two bytes or one accordingly, and collects the pieces. When a lead byte is the last byte of the text, `substr` returns just that byte and the position ends beyond the text size. The helper therefore expects the position to equal the size at the end, so that a character cut in half is reported instead of passing as a short piece.

An alternative is to drive the real message layout with such strings. That would bring in fonts and line breaking, and a failure would not point at the profile. Another is to use `plat::IsLeadByte`, but that function follows the profile the build chose, so a single build would exercise just one of the two encodings. Going through the `TextProfile` object tests both in every build, which suits a program that keeps both profiles available for tools.

The existing table checks are a good place for the simplest expectation: each line-break entry and each bracket is exactly one character under its own profile. For example, "（" in CP932 is the bytes 0x81 0x69. The present line compares those two bytes with iconv's output and stops there. With the new line, 0x81 is classified as a lead byte, 0x69 is taken with it, and `Split` returns one piece. If 0x81 were not a lead byte, the string comparison would still pass, but the new check would see two pieces.

The full-width space is already compared with `wFullSpace`. I put it between two ASCII letters and expect three pieces back, because a neighbour on each side shows that the walk enters and leaves the two-byte character at the right place. In CP932 the space is 0x81 0x40, so its trail byte equals the ASCII '@'; in GBK it is 0xA1 0xA1. Both cases have to come back whole.

The default faces give a natural mixed string. "ＭＳ ゴシック" is 13 bytes in CP932: six two-byte characters and one ASCII space, so seven characters. "SimHei" is plain ASCII and must give six. The neighbouring lines already pin the UTF-8 names, so fixed counts are safe here, and a future change of face would have to touch both expectations together.

The new test holds the harder mixtures. For Shift-JIS I join "A", "表", a backslash, "｡", "ﾟ", "熙" and "1". The character "表" is 0x95 0x5C, so its trail byte is itself a backslash, and a real backslash follows it. "｡" and "ﾟ" are the single bytes 0xA1 and 0xDF, the two ends of the half-width katakana range, and "熙" is 0xEA 0xA4, with a lead byte from the upper range. If 0xDF were mistaken for a lead byte, it would swallow 0xEA and leave 0xA4 behind, so the pieces would no longer match. For GBK, "丂" is 0x81 0x40 and is followed by a real '@', while "中" and "齄" have both bytes above 0x80.

The value of these samples depends on the second character really having an ASCII trail byte. I therefore assert that it has two bytes and that the second one is the expected symbol, so that someone replacing the sample cannot weaken the test unnoticed. The comparison itself is between vectors of encoded pieces, not counts, because a wrong split can still give the right number of pieces.

Finally, I want one check that the two rules really differ. The bytes 0xB1 0xB2 are two half-width katakana in Shift-JIS but a single two-byte character in GBK, so `Split` must return two pieces for the first profile and one for the second. Both expectations follow from `IsLeadByte` in the profile header, which leaves 0xA0 to 0xDF out for Shift-JIS and accepts everything from 0x80 up for GBK. No production code has to change, and the existing comparisons keep their expected values.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Cuts local text into its characters by the profile's lead-byte rule: a lead byte takes the next
+// byte with it, and any other byte stands alone.
+std::vector<std::string> Split(const profile::TextProfile& p, const std::string& text) {
+  std::vector<std::string> chars;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = p.IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    chars.push_back(text.substr(i, n));
+    i += n;
+  }
+  EXPECT_EQ(i, text.size()) << p.szName << " text ends inside a character";
+  return chars;
+}
+
 TEST(TextProfile, TablesHoldTheNamedCharactersInTheirOwnEncoding) {
   // These are the profile's 36 line-break characters in table order. The nullptr rows are the ones
   // that differ between the two profiles, and they are filled from rows5_16_17.
@@ -45,19 +59,29 @@
       // entries in order.
       const char* utf8 = kinsoku[i] ? kinsoku[i] : c.rows5_16_17[i == 4 ? 0 : i == 15 ? 1 : 2];
       EXPECT_EQ(c.p.szKinsoku[i], Encode(utf8, c.iconv)) << c.iconv << " row " << i + 1;
+      EXPECT_EQ(Split(c.p, c.p.szKinsoku[i]).size(), 1u) << c.iconv << " row " << i + 1;
     }
     // Each row pairs an opening bracket with its closing bracket.
     const char* pairs[3][2] = {{"（", "）"}, {"「", "」"}, {"『", "』"}};
-    for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 2; ++k) EXPECT_EQ(c.p.szDownStr[i][k], Encode(pairs[i][k], c.iconv));
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(c.p.szDownStr[i][k], Encode(pairs[i][k], c.iconv));
+        EXPECT_EQ(Split(c.p, c.p.szDownStr[i][k]).size(), 1u) << c.iconv << " " << pairs[i][k];
+      }
+    }
     EXPECT_EQ(c.p.szDefaultFace, Encode(c.p.szDefaultFaceUtf8, c.iconv));
     const std::string space = c.p.FullSpace();
     // The two bytes of the full-width space, read with the lead byte first, must equal wFullSpace.
     EXPECT_EQ((static_cast<uint8_t>(space[0]) << 8 | static_cast<uint8_t>(space[1])), c.p.wFullSpace);
+    // Between ASCII letters it still comes out whole.
+    EXPECT_EQ(Split(c.p, "A" + space + "A"), (std::vector<std::string>{"A", space, "A"})) << c.iconv;
     EXPECT_FALSE(Encode(c.p.szCloseTextUtf8, c.iconv).empty());
   }
   EXPECT_STREQ(profile::SjisProfile().szDefaultFaceUtf8, "ＭＳ ゴシック");
   EXPECT_STREQ(profile::GbkProfile().szDefaultFaceUtf8, "SimHei");
+  // Counted in characters: six full-width ones and a space, and six ASCII letters.
+  EXPECT_EQ(Split(profile::SjisProfile(), profile::SjisProfile().szDefaultFace).size(), 7u);
+  EXPECT_EQ(Split(profile::GbkProfile(), profile::GbkProfile().szDefaultFace).size(), 6u);
   // These are the Windows GDI codes SHIFTJIS_CHARSET and GB2312_CHARSET.
   EXPECT_EQ(profile::SjisProfile().nCharSet, 128);
   EXPECT_EQ(profile::GbkProfile().nCharSet, 134);
@@ -88,4 +112,31 @@
   EXPECT_EQ(std::string(GameTitle()), plat::FromUtf8(profile::TitlePhraseUtf8()));
 }
 
+TEST(TextProfile, LeadByteRuleSplitsMixedText) {
+  // The second character of each text has a trail byte in the ASCII range, and that same ASCII
+  // character follows it. The Shift-JIS text also holds both ends of the half-width katakana.
+  struct Case {
+    const profile::TextProfile& p;
+    const char* iconv;
+    std::vector<const char*> chars;
+    char trail;
+  } cases[] = {{profile::SjisProfile(), "CP932", {"A", "表", "\\", "｡", "ﾟ", "熙", "1"}, '\\'},
+               {profile::GbkProfile(), "GBK", {"A", "丂", "@", "中", "齄", "1"}, '@'}};
+  for (const Case& c : cases) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (const char* utf8 : c.chars) {
+      expected.push_back(Encode(utf8, c.iconv));
+      text += expected.back();
+    }
+    ASSERT_EQ(expected[1].size(), 2u) << c.iconv;
+    EXPECT_EQ(expected[1][1], c.trail) << c.iconv;
+    EXPECT_EQ(Split(c.p, text), expected) << c.iconv;
+  }
+  // The same two bytes are two half-width katakana in Shift-JIS and one character in GBK.
+  const std::string bytes = "\xB1\xB2";
+  EXPECT_EQ(Split(profile::SjisProfile(), bytes).size(), 2u);
+  EXPECT_EQ(Split(profile::GbkProfile(), bytes).size(), 1u);
+}
+
 }  // namespace
